A box stroke may start at any corner, and players drag in every direction, yet the drawing tool tests barely check that. The stone box is drawn only from the bottom right to the top left. The tesla coil and wall boxes run left to right along a single row, the heat box is a single pixel, and the life rule tool draws no box at all. For these five tools, please check that a box with both width and height gives the same result from each of its four corners, so that a direction-dependent mistake is caught.

The contract I want to pin down is short. Tool::ApplyRect takes a box between two corners in any order, and the game controller passes the corners of a stroke through as field pixels. For one box there are therefore four possible strokes, one starting at each corner, and all four have to leave the same thing behind.

The present tests cover little of that. In the stone test the box goes from {24, 22} to {20, 20}, so both coordinates run backwards together. That is the only reversed box in the places I am looking at. The tesla coil box goes from {10, 10} to {12, 10}, the wall box from {80, 80} to {88, 80}, and the heat box from {100, 20} to {100, 20}. The life rule check uses ApplyPoint and reads back one pixel.

The mixed directions are the interesting ones, because there x runs one way and y the other. A plausible mistake is to put the corners in order by swapping the two points as a whole when the first one lies lower. For {24, 22} to {20, 20} that swap gives {20, 20} to {24, 22}, and the present stone check passes. For {24, 20} to {20, 22} there is no swap, x still runs from 24 to 20, and an ascending loop over x paints nothing.

With the new check, that same mistake shows up at once. The picture of x 19 to 25 and y 19 to 23 should hold three rows of `.#####.` between two empty rows. Under the faulty ordering, the stroke from the top right would give five rows of dots instead. The stroke from the bottom left, {20, 22} to {24, 20}, would be swapped into the same bad case and fail as well.

The one-row boxes have a different blind spot. With y equal at both ends, the order of the y coordinates cannot matter, so a fault in the vertical direction stays invisible. The heat box is weaker still, since both corners are the same pixel and no ordering is involved. These checks remain useful for what they state, and I keep them as they are, but they say nothing about direction.

I want one description of the four strokes instead of four hand-written calls in each test. A small CornerPair struct with a label, a from and a to, and a CornerPairs function that takes left, top, right and bottom, gives each test the full set in a single loop. Writing the pairs out in five tests would invite a mistyped corner, and such a slip would quietly test one direction twice.

The label goes into SCOPED_TRACE, so a failure names the corner where the drag started. Without it, a failing picture inside a loop would not tell which of the four strokes is wrong. Returning a std::vector keeps the function plain, and it only needs the standard vector header. The cost of four small allocations' worth of data per test is irrelevant here.

Each stroke needs a clean start, otherwise the result of the first one would stand in for the other three. For stone, life, the tesla coil and the walls, I call sim->Clear() at the top of each round. In the stone test this also removes the 3 x 3 stamp at {10, 10}, which is harmless because its picture has been checked by then, and the walled box that follows clears the field anyway. The cleared field also lets me expect an exact count of 5 * 3 stones there.

The life rule tool deserves a box because its paint value packs the element and the rule number together. The present check shows that a stamp splits them into type and ctype, but a box is a separate stroke method. I draw x 40 to 42 by y 40 to 41 and compare the picture first, with an ASSERT, so that ParticleAt is not used on an empty pixel afterwards. Then each of the six pixels must hold PT_LIFE with ctype kRule.

For the tesla coil, the value comes from the brush and the extent from the corners. With the small brush the tmp is 4 * (2 + 3) + 7, which is 27. Today that is read from one of three particles in one row. The new box covers x 10 to 12 and y 10 to 11, so six coils must each carry 27. The comment above the present box says that its particles discover the element, so I hide the coil again before each stroke. That way every direction also shows that a box does not need discovery.

Walls work on cells, so I choose corners that lie inside cells and not on their edges. Pixels 81 to 90 fall in cells 20 to 22, and pixels 82 to 86 fall in cells 20 and 21. The expected result is therefore a block of 3 x 2 cells from each corner, stated both as a picture and as a count of 6. The loop comes after the running totals of 1 + 3 + 3, so clearing the field does not disturb those sums.

Heat cannot be judged by a picture, because the tool changes a temperature and leaves the particles in place. I put a stone on each corner of a 7 x 5 box, one in its middle at {143, 22}, and one outside at {150, 22}. The five stones of the box must end up hotter than start, and the outer one must stay exactly at start. Clearing would remove the stones, so each round sets all six temperatures back to start; otherwise the warmth from an earlier stroke would satisfy the comparison for a later one.

I considered folding the box strokes into a single test that runs over all the tools, but the outcomes differ too much: a picture of pixels, a ctype, a tmp, a picture of cells and a temperature. A shared table would need a callback per tool for the check, and the expectation would move away from the test that explains the tool. Keeping each loop beside the existing checks of its tool reads better, and only the corner order is shared.

Nothing in the program itself has to change, since the expected results follow from the documented corner order and from the values the present checks already use. The stone loop still contains the stroke from {24, 22} to {20, 20} with the same picture, so no check is lost. The comment at the top of the file should mention the corner strokes, because a reader meets them in several tests. Bookkeeping is checked after each painting stroke too, so a direction that leaves inconsistent maps or counts would also be noticed.

@@ -4,7 +4,8 @@
  * calls its stroke methods with the fixture's simulation and a brush, then reads the field's
  * arrays, counts or text pictures. Element tests set the discovery flag first, because a hidden
  * element refuses some strokes. Steps within a test share one field, so later counts include what
- * earlier strokes painted unless Clear comes between.
+ * earlier strokes painted unless Clear comes between. A box stroke may start at any corner, so the
+ * tests of what a box covers draw the same box from each of its four corners (CornerPairs).
  */
 #include "physics/FieldPictures.h"
 #include "physics/SimulationFixture.h"
@@ -22,10 +23,31 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kHeatTool = 0;
+
+// One box stroke: the corner where the drag starts and the opposite corner where it ends.
+struct CornerPair
+{
+    const char* label;
+    ui::Vec2i from;
+    ui::Vec2i to;
+};
+
+// The four strokes that draw the box left..right by top..bottom, one starting at each corner. In two
+// of them x and y run in opposite directions, which swapping the two points cannot put in order.
+std::vector<CornerPair> CornerPairs(int left, int top, int right, int bottom)
+{
+    return {
+        {"from the top left", {left, top}, {right, bottom}},
+        {"from the top right", {right, top}, {left, bottom}},
+        {"from the bottom left", {left, bottom}, {right, top}},
+        {"from the bottom right", {right, bottom}, {left, top}},
+    };
+}
 
 class DrawingToolsTest : public SimulationFixture
 {
@@ -97,10 +119,17 @@
     Discover(PT_STNE, true);
     stone.ApplyPoint(sim.get(), &square, {10, 10});
     EXPECT_EQ(ParticlePicture(*sim, 8, 8, 12, 12), ".....\n.###.\n.###.\n.###.\n.....\n");
-    // The corners run from bottom right to top left, and the box still covers x 20 to 24 and y 20
-    // to 22. The 5 x 3 result also shows that the brush radius does not widen a box.
-    stone.ApplyRect(sim.get(), &square, {24, 22}, {20, 20});
-    EXPECT_EQ(ParticlePicture(*sim, 19, 19, 25, 23), ".......\n.#####.\n.#####.\n.#####.\n.......\n");
+    // Whichever corner the drag starts at, the box covers x 20 to 24 and y 20 to 22. The 5 x 3
+    // result also shows that the brush radius does not widen a box.
+    for (const CornerPair& drag : CornerPairs(20, 20, 24, 22))
+    {
+        SCOPED_TRACE(drag.label);
+        sim->Clear();
+        stone.ApplyRect(sim.get(), &square, drag.from, drag.to);
+        EXPECT_EQ(ParticlePicture(*sim, 19, 19, 25, 23), ".......\n.#####.\n.#####.\n.#####.\n.......\n");
+        EXPECT_EQ(Count(), 5 * 3);
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
     // A walled box filled from inside stops at the stone.
     sim->Clear();
     // Four one-pixel-thick boxes form a 7 x 5 outline and overlap at its corners. That is 20
@@ -136,6 +165,24 @@
     EXPECT_EQ(ParticleAt(40, 40).type, PT_LIFE);
     EXPECT_EQ(ParticleAt(40, 40).ctype, kRule);
     EXPECT_FIELD_CONSISTENT(*sim);
+    // A box splits the paint value in the same way for each of its pixels, from any corner.
+    for (const CornerPair& drag : CornerPairs(40, 40, 42, 41))
+    {
+        SCOPED_TRACE(drag.label);
+        sim->Clear();
+        rule.ApplyRect(sim.get(), &dot, drag.from, drag.to);
+        // Stops before ParticleAt is used on a pixel that the box missed.
+        ASSERT_EQ(ParticlePicture(*sim, 39, 39, 43, 42), ".....\n.###.\n.###.\n.....\n");
+        for (int y = 40; y <= 41; y++)
+        {
+            for (int x = 40; x <= 42; x++)
+            {
+                EXPECT_EQ(ParticleAt(x, y).type, PT_LIFE);
+                EXPECT_EQ(ParticleAt(x, y).ctype, kRule);
+            }
+        }
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
 }
 
 TEST_F(DrawingToolsTest, LightningComesOnlyFromStampsAndDraggedStrokesAndIsRateLimited)
@@ -188,6 +235,25 @@
     tesla.ApplyRect(sim.get(), &small, {10, 10}, {12, 10});
     ASSERT_EQ(sim->typeCounts[PT_TESC], 3);
     EXPECT_EQ(ParticleAt(11, 10).tmp, 4 * (2 + 3) + 7);
+    // The same holds from every corner of a box with two rows. Each box discovers the element, so
+    // it is hidden again before the next one.
+    for (const CornerPair& drag : CornerPairs(10, 10, 12, 11))
+    {
+        SCOPED_TRACE(drag.label);
+        sim->Clear();
+        Discover(PT_TESC, false);
+        tesla.ApplyRect(sim.get(), &small, drag.from, drag.to);
+        ASSERT_EQ(ParticlePicture(*sim, 9, 9, 13, 12), ".....\n.###.\n.###.\n.....\n");
+        EXPECT_EQ(sim->typeCounts[PT_TESC], 3 * 2);
+        for (int y = 10; y <= 11; y++)
+        {
+            for (int x = 10; x <= 12; x++)
+            {
+                EXPECT_EQ(ParticleAt(x, y).tmp, 4 * (2 + 3) + 7);
+            }
+        }
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
     Discover(PT_TESC, true);
     tesla.ApplyPoint(sim.get(), &large, {300, 200});
     EXPECT_EQ(ParticleAt(300, 200).tmp, 300);
@@ -222,6 +288,17 @@
     EXPECT_EQ(CountWalls(*sim, WL_WALL), 1 + 3);
     wall.ApplyLine(sim.get(), &square, {0, 200}, {11, 200}, true);
     EXPECT_EQ(CountWalls(*sim, WL_WALL), 1 + 3 + 3);
+    // The corners lie inside their cells, not on cell edges: pixels 81 to 90 fall in cells 20 to 22
+    // and pixels 82 to 86 in cells 20 and 21. The box fills the same 3 x 2 cells from any corner.
+    for (const CornerPair& drag : CornerPairs(81, 82, 90, 86))
+    {
+        SCOPED_TRACE(drag.label);
+        sim->Clear();
+        wall.ApplyRect(sim.get(), &square, drag.from, drag.to);
+        EXPECT_EQ(WallPicture(*sim, 19, 19, 23, 22), ".....\n.###.\n.###.\n.....\n");
+        EXPECT_EQ(CountWalls(*sim, WL_WALL), 3 * 2);
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
 
     WallTool streamline(WL_STRM, "", "", 0, 0, 0, "DEFAULT_WL_STRM");
     streamline.ApplyFill(sim.get(), &square, {300, 300});
@@ -318,5 +395,28 @@
     EXPECT_GT(sim->particles[second].temp, start);
     heat.ApplyRect(sim.get(), &square, {100, 20}, {100, 20});
     EXPECT_GT(sim->particles[third].temp, start);
-    EXPECT_FIELD_CONSISTENT(*sim);
-}
+    // A 7 x 5 box with a stone on each corner and one in the middle heats all five, whichever corner
+    // the drag starts at. The stone four pixels beyond the right edge stays as it is.
+    const int inside[] = {
+        Place(PT_STNE, 140, 20), Place(PT_STNE, 146, 20), Place(PT_STNE, 143, 22),
+        Place(PT_STNE, 140, 24), Place(PT_STNE, 146, 24),
+    };
+    const int outside = Place(PT_STNE, 150, 22);
+    for (const CornerPair& drag : CornerPairs(140, 20, 146, 24))
+    {
+        SCOPED_TRACE(drag.label);
+        // Back to the start temperature, so that the heat of one drag cannot pass for the next.
+        for (int index : inside)
+        {
+            sim->particles[index].temp = start;
+        }
+        sim->particles[outside].temp = start;
+        heat.ApplyRect(sim.get(), &square, drag.from, drag.to);
+        for (int index : inside)
+        {
+            EXPECT_GT(sim->particles[index].temp, start);
+        }
+        EXPECT_EQ(sim->particles[outside].temp, start);
+    }
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
